When a replay goes wrong, it cleans up badly and reports too little. If an output cannot be opened, the platform keeps pointing at a host that is gone and outputs already opened stay open. An exception that leaves the game has similar effects. A failed hashes file is never closed, trace writes that fail mid-run can pass unnoticed, and a frame's hash can be taken from an incomplete line. When several outputs fail, only one is named. A failed run should leave nothing attached or open, and its error should name every output that could not be finished, pictures included, because several replays share one process.

I start with the early return in run. Today plat::setHost(&host) runs before the Run driver is built and before openOutputs is tried. If openOutputs fails, run sets exitCode to 2 and returns, and the only plat::setHost(nullptr) stands at the far end of the function. The HeadlessHost is a local variable, so from then on the platform holds a pointer to a destroyed object.

That matters because replay::run is not called only once per process. The benches, the end-to-end tests and the replay tests all call it, and its header promises that runs in one process are independent. A later successful run installs its own host and hides the damage, but anything that uses the platform's host in between reads freed stack memory.

The same early return leaks files. openOutputs tries the trace, the picture folder, the hashes and the audio in that order, and stops at the first file it cannot open. If the hashes path is bad, the trace is already open, and closeOutputs is not called on that path. WavWriter closes itself in its destructor, but trace_ and hashes_ are plain FILE pointers and Run has no destructor to look after them.

closeOutputs has its own leak. The condition is hashes_ && (hashError_ || std::fclose(hashes_) != 0), so when hashError_ is already true the short circuit skips fclose, and the next statement sets hashes_ to nullptr. The failure is reported, but the stream stays open, and any lines still in its buffer are not flushed at that point.

The trace has the opposite problem: it is closed, but its failure can be missed. Only the result of fclose is checked, and that covers the bytes still to be flushed. If an earlier flush failed during the run and the disk had room again by the end, fclose can return 0 while the trace has a hole in it. The stream's error indicator remembers the earlier failure, so ferror has to be asked before closing.

I therefore want one helper, finishFile, that reads ferror, always calls fclose, clears the pointer and returns true only if both were clean. Taking the pointer by reference makes a second call harmless. The destructor of Run can then call it on both files whether or not closeOutputs has run. I also delete the copy operations of Run, since two copies would close the same streams.

writeHashes can use the same helper for its memory stream. At present it ignores the result of std::fclose(line) and hashes whatever text came back, so a stream that could not grow would give a plausible hash of a truncated line. With finishFile the method frees the text, sets hashError_ and returns, so that frame gets no hash line. A missing line with a reported error is better than a wrong hash in a file meant for comparison.

Next comes the message. Each failure in closeOutputs assigns to error, so the last one wins, and run mentions a failed picture only if error is still empty. Suppose the trace and the audio both fail to finish. Today the outcome says "cannot finish the audio file" and nothing about the trace. With the new lines it says "cannot finish the trace; cannot finish the audio file". A full disk probably hits several outputs at once, so this is a realistic combination.

I considered keeping the first failure instead of the last, which would be a smaller change, but it would still hide the others. Joining them with "; " keeps the error on one line and leaves the text for a single failure exactly as it is. The picture message moves into closeOutputs, where the other output failures are collected, so the shotError accessor has no remaining use and can go. Run sits in an unnamed namespace, so no other file can depend on that accessor.

For the installation itself, the smallest fix would be one more plat::setHost(nullptr) before the early return. I prefer to open the outputs first and install afterwards, because then that path has nothing to undo. The driver receives the host by reference in its constructor, so it does not depend on the platform's pointer at that stage. resetProgramState already runs before setHost today, so its position does not change.

A second way out of run needs a scope object rather than careful ordering. Options carries an onFrame callback supplied by the caller, and it is probably invoked through the frame observer while winMain is running. If it throws and the caller catches the exception, the clearing statements after winMain are skipped. The frame and sound observers then still lead to current, which points at a destroyed Run. An Attachment object that installs in its constructor and clears in its destructor covers a normal return and an exception alike.

Attachment keeps the present order of clearing: translations, then observers, then the driver and current, and finally the host. The one difference is that the host is now cleared before closeOutputs instead of after it. closeOutputs works only on files, the WAV writer, flags and the options, so it does not need the platform's host. The block around winMain ends before closeOutputs is called, which preserves the rule that no frame can write to a closed file.

To take the first failure in concrete terms, consider a run with a writable trace path and hashesPath set to a file in a missing folder. Today the outcome has exitCode 2 and an error about the hashes, while the platform holds the dead host and the trace stream stays open. With the new lines exitCode and error are the same, the platform's host is whatever it was before the call, and the destructor of Run closes the trace. For a run that succeeds, the exit code, frame count and empty error should not change.

Tests should pin down the combinations. One run whose trace and hashes both fail to finish should name both, in that order, and a run with a single failure should keep its present text exactly. On a system with a device that refuses writes, that is easy to arrange. Another test should make onFrame throw, catch the exception, and then do a normal run in the same process with the expected frame count. A failed open followed by a good run deserves the same check, and counting open descriptors around failing runs would catch the leaks.

@@ -56,11 +56,37 @@
     return true;
 }
 
+// Closes a stream, if it is open, and says whether everything written to it arrived.
+bool finishFile(FILE*& file) {
+    if (!file) return true;
+    // fclose answers only for the bytes it still has to flush. A write that failed earlier shows
+    // in the stream's error indicator, which has to be read before the stream is gone.
+    const bool written = std::ferror(file) == 0;
+    // Closed whatever ferror said, so a failed output does not stay open.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
+// Appends one failure to the error, which stays a single line however many there are.
+void addFailure(std::string& error, const std::string& failure) {
+    if (!error.empty()) error += "; ";
+    error += failure;
+}
+
 // Feeds the script to the headless host turn by turn and collects what each frame produced.
 class Run : public plat::HeadlessHost::Driver {
   public:
     // Holds references, so options and host must outlive the driver.
     Run(const Options& options, plat::HeadlessHost& host) : options_(options), host_(host) {}
+    // Closes what closeOutputs did not get to: the files opened before one that could not be, or
+    // all of them when an exception ends the run. The WAV writer closes itself.
+    ~Run() override {
+        finishFile(trace_);
+        finishFile(hashes_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     // Tries the trace, the picture folder, the hashes and the audio in that order, and stops at
     // the first file that cannot be opened, naming it in error.
@@ -93,16 +119,17 @@
         return true;
     }
 
-    // Each output is checked on its own, and a later failure overwrites an earlier message, so
-    // with several failures the audio message is the one kept.
+    // Each output is checked on its own, and every one that failed is named in error: the trace,
+    // the hashes, the audio and the pictures, in that order.
     void closeOutputs(std::string& error) {
-        if (trace_ && std::fclose(trace_) != 0) error = "cannot finish the trace";
-        trace_ = nullptr;
-        // A failure recorded while writing hash lines is reported as well as a failure to close.
-        if (hashes_ && (hashError_ || std::fclose(hashes_) != 0))
-            error = "cannot finish the hashes";
-        hashes_ = nullptr;
-        if (!wav_.close()) error = "cannot finish the audio file";
+        if (!finishFile(trace_)) addFailure(error, "cannot finish the trace");
+        // The file is closed before hashError_ is looked at, so a failure recorded while writing
+        // hash lines does not keep it open.
+        const bool hashesFinished = finishFile(hashes_);
+        if (hashError_ || !hashesFinished) addFailure(error, "cannot finish the hashes");
+        if (!wav_.close()) addFailure(error, "cannot finish the audio file");
+        if (shotError_)
+            addFailure(error, "cannot write a picture into '" + options_.shotsDir + "'");
     }
 
     // While paused, a turn only counts down. The turn that reaches zero reactivates the host and
@@ -164,7 +191,6 @@
 
     void onSound(int slot) { sounds_.add(slot); }
     uint64_t frames() const { return frames_; }
-    bool shotError() const { return shotError_; }
 
   private:
     // The frame's golden line: its trace line (as --trace writes it, without the line end) and
@@ -180,7 +206,13 @@
             return;
         }
         writeTraceLine(line, frame, sounds_);
-        std::fclose(line);
+        // A line that did not fit in memory is cut short. Its hash would look like any other, so
+        // the frame gets no hash line and the failure is reported instead.
+        if (!finishFile(line)) {
+            std::free(text);
+            hashError_ = true;
+            return;
+        }
         FrameHash trace, picture;
         // Only a trailing line end is dropped before hashing.
         trace.addBytes(text, size > 0 && text[size - 1] == '\n' ? size - 1 : size);
@@ -265,6 +297,39 @@
     current->onSound(slot);
 }
 
+// Connects one run to the game for as long as the object lives: the host, its driver, the
+// observers and the translations. The destructor clears them all, also when an exception leaves
+// winMain, so nothing keeps pointing at a host or driver that is gone.
+class Attachment {
+  public:
+    Attachment(plat::HeadlessHost& host, Run& driver, bool english) : host_(host) {
+        plat::setHost(&host_);
+        host_.setDriver(&driver);
+        current = &driver;
+        setFrameObserver(frameDone);
+        setSoundObserver(soundPlayed);
+
+        size_t textCount = 0;
+        const plat::text::Translation* texts = englishTexts(textCount);
+        // A null table keeps the game's own Japanese texts.
+        plat::text::setTranslations(english ? texts : nullptr, textCount);
+    }
+    ~Attachment() {
+        // Without a table a later run starts in Japanese.
+        plat::text::setTranslations(nullptr, 0);
+        setFrameObserver(nullptr);
+        setSoundObserver(nullptr);
+        host_.setDriver(nullptr);
+        current = nullptr;
+        plat::setHost(nullptr);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+  private:
+    plat::HeadlessHost& host_;
+};
+
 }  // namespace
 
 bool parseArguments(int argc, char** argv, Options& options, std::string& error) {
@@ -348,39 +413,22 @@
     plat::HeadlessHost host(config);
     // Resets program state, so a second run in the same process starts like the first.
     resetProgramState();
-    plat::setHost(&host);
 
     Run driver(options, host);
-    // The outputs open before any game code runs, so an unwritable path costs no game time.
+    // The outputs open before any game code runs, so an unwritable path costs no game time. The
+    // run is not attached yet either, so there is nothing to detach on this return.
     if (!driver.openOutputs(outcome.error)) {
         outcome.exitCode = 2;
         return outcome;
     }
-    host.setDriver(&driver);
-    current = &driver;
-    setFrameObserver(frameDone);
-    setSoundObserver(soundPlayed);
-
-    size_t textCount = 0;
-    const plat::text::Translation* texts = englishTexts(textCount);
-    // A null table keeps the game's own Japanese texts.
-    plat::text::setTranslations(options.english ? texts : nullptr, textCount);
-    outcome.exitCode = winMain();
-    // Translations are cleared straight after winMain, so a later run starts in Japanese.
-    plat::text::setTranslations(nullptr, 0);
-
-    setFrameObserver(nullptr);
-    setSoundObserver(nullptr);
-    host.setDriver(nullptr);
-    current = nullptr;
+    {
+        const Attachment attachment(host, driver, options.english);
+        outcome.exitCode = winMain();
+    }
     // The outputs close only after the observers are detached, so no frame can write to a closed
     // file.
     driver.closeOutputs(outcome.error);
-    // A failed picture is reported only when no other error was recorded.
-    if (driver.shotError() && outcome.error.empty())
-        outcome.error = "cannot write a picture into '" + options.shotsDir + "'";
     outcome.frames = driver.frames();
-    plat::setHost(nullptr);
     return outcome;
 }
 
